The two DataAvailable tests that send from a second thread handle their own failures badly. In SocketDroppedDuringAFloodGoesAtOnce, the flood stops only after the socket has gone, so a socket that waits for quiet before it goes hangs the test run instead of failing it. In both tests, a sender that cannot open its socket or send a datagram goes unnoticed, and the result looks like lost reception.

Make the flood test fail in bounded time when the socket does not go during the flood. Make both tests report a failed sender as such, with the system's reason.

The flood test exists to show that dropping a UDPSocket works while datagrams still pour in. Its sender thread loops for as long as flooding is true, and the test body clears flooding only on the statement after socket.reset(). The order is right, because the drop has to happen during the flood. The trouble is that the flood has no other end.

Suppose the receiving thread only notices that it must stop once its socket is quiet. Then socket.reset() waits for the flood to end, and the flood waits for the statement after socket.reset(). Neither finishes, so no expectation is ever evaluated. The very regression that the test is named for shows up as a hung process, which says nothing about the cause and holds up every test after it.

The second weakness is shared by both sender threads. Each calls ::socket and passes the result straight to sendto, and neither looks at what those calls return. If ::socket returns -1, every sendto fails as well, and close(-1) at the end is silent too. The program under test has done nothing wrong, yet the only failures that appear concern datagrams that were not read.

In the test that sends one by one, this also costs time. Say the very first sendto returns -1. Under the present lines, read stays 0, so the inner loop sees read < 1 and yields until giveUp. The failure then comes from the comparison of handler->datagrams.size(), which is 0, with count. With the new lines, Send returns false for number 0, the thread asks the event loop to quit, and after the join the test stops at an assertion that carries the system's error text.

I put the plain socket into a small class, PlainSender, because both threads need the same things: a descriptor, the loopback target, the byte order conversion and the first error. Send returns false once an error is stored, and Working turns the stored error into a testing::AssertionResult, which is the form that Bind in the test support header already uses. UniqueDescriptor already closes a descriptor on every path, so the class holds one, and the direct use of unistd.h goes away.

An alternative is to put EXPECT macros inside the threads. That would record the failure, but it would not end the test, so the misleading reception failures would still follow. Keeping the error in the object and asserting it on the test's own thread lets the test return at the real cause. It also lets me open the socket before the thread starts, so a failed ::socket ends the test while there is still no thread to join.

The stored error needs no atomic. The test's thread reads it before the sender thread is created and again after sender.join(), and in between only the sender thread touches it. The object is declared before the std::thread and outlives the join, so capturing it by reference is safe.

When a send fails in the one-by-one test, the event loop should not sit out the rest of its patience. The sender thread therefore queues QEventLoop::quit on the loop with QMetaObject::invokeMethod and Qt::QueuedConnection. Queueing matters for more than thread safety: if the first send fails before loop.exec() has begun, a direct quit could come too early and have no effect, whereas a queued call waits until the loop runs.

For the flood, I give the sender thread a deadline of its own. WaitForDatagrams may take up to WaitMilliseconds, which is 5000, so a flood of the same length could end before the drop even starts on a slow machine. Twice that, 10000 milliseconds, leaves about 5000 for the drop even when the reads use up their whole wait. A healthy socket should need only a tiny part of it, so the test should take no longer than before when it passes.

A deadline alone would turn the hang into a false pass. A socket that waits for quiet would be released after 10000 milliseconds, and watched.expired() would then be true. The test has to know whether the flood was still running when socket.reset() returned. The sender thread therefore clears flooding when it ends for any reason, and the test body takes the old value with flooding.exchange(false). If that value is true, the socket went during the flood; if it is false, the flood ended first and the expectation fails with a message that says so.

The order of the checks after the join matters. A failed send also clears flooding, and it can also leave too few datagrams for someRead, so plain.Working() comes first and the other two are judged only when the sender did its job. I considered tolerating failed sends during the flood, since the port closes while datagrams are still on their way. The sending socket is not connected, though, so on Linux a closed port is not reported back to its sendto calls, and a failure there is worth seeing.

What these tests should pin down is unchanged for a program that behaves: the one-by-one test still compares the count and the numbers in order, and the flood test still expects watched to have expired and no failure to be reported. The one new demand on the socket is that it goes before the flood does, which is what the test's name already promises. The comment above the flood test should say that the flood ends by itself, because otherwise the deadline looks like an arbitrary limit.

@@ -1,5 +1,6 @@
 #include "UdpTestSupport.h"
 
+#include "platform/network/UniqueDescriptor.h"
 #include "platform/object/RuntimeException.h"
 
 #include <QEventLoop>
@@ -9,11 +10,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 using namespace platform;
@@ -29,6 +31,44 @@
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return target;
 }
+
+// Sends numbered datagrams to a local port through a plain system socket, for a thread that runs
+// beside the event loop. It keeps the first error it meets and sends nothing after that.
+class PlainSender {
+public:
+    explicit PlainSender(int port)
+        : target_(LoopbackTarget(port))
+        , descriptor_(::socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        if (descriptor_.get() < 0)
+            error_ = errno;
+    }
+
+    // False when the datagram did not leave.
+    [[nodiscard]] bool Send(quint32 number)
+    {
+        if (error_ != 0)
+            return false;
+        const quint32 bigEndian = qToBigEndian(number);
+        if (sendto(descriptor_.get(), &bigEndian, sizeof bigEndian, 0, reinterpret_cast<const sockaddr*>(&target_),
+                   sizeof target_) < 0)
+            error_ = errno;
+        return error_ == 0;
+    }
+
+    // Not to be asked while another thread sends.
+    [[nodiscard]] testing::AssertionResult Working() const
+    {
+        if (error_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the test's own sender failed: " << std::strerror(error_);
+    }
+
+private:
+    const sockaddr_in target_;
+    const UniqueDescriptor descriptor_;
+    int error_ = 0;
+};
 
 class DataAvailable : public SocketTest {
 protected:
@@ -109,21 +149,23 @@
         if (read == count)
             loop.quit();
     };
-    const int port = socket->Port();
-    std::thread sender([&read, port, patience] {
-        const int plain = ::socket(AF_INET, SOCK_DGRAM, 0);
-        const sockaddr_in target = LoopbackTarget(port);
+    PlainSender plain(socket->Port());
+    ASSERT_TRUE(plain.Working());
+    std::thread sender([&read, &loop, &plain, patience] {
         const auto giveUp = std::chrono::steady_clock::now() + patience;
         for (quint32 number = 0; number < count && std::chrono::steady_clock::now() < giveUp; ++number) {
-            const quint32 bigEndian = qToBigEndian(number);
-            sendto(plain, &bigEndian, sizeof bigEndian, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+            if (!plain.Send(number)) {
+                // Queued, so that it also ends a loop that has yet to start.
+                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+                break;
+            }
             while (read < number + 1 && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::yield();
         }
-        close(plain);
     });
     loop.exec();
     sender.join();
+    ASSERT_TRUE(plain.Working());
 
     ASSERT_EQ(handler->datagrams.size(), count);
     EXPECT_EQ(ReadNumbers(), Numbers(count));
@@ -171,27 +213,31 @@
     EXPECT_EQ(socket->Read(), nullptr);
 }
 
-// The receiving thread stops and the socket goes while datagrams still pour in.
+// The receiving thread stops and the socket goes while datagrams still pour in. The flood ends by
+// itself in time, so that a socket that waits for its end fails the test instead of hanging it.
 TEST_F(DataAvailable, SocketDroppedDuringAFloodGoesAtOnce)
 {
     const std::weak_ptr<UDPSocket> watched = socket;
+    // Half of it for the first reads, the rest for the socket to go.
+    constexpr auto patience = std::chrono::milliseconds(2 * WaitMilliseconds);
     std::atomic<bool> flooding = true;
-    const int port = socket->Port();
-    std::thread sender([&flooding, port] {
-        const int plain = ::socket(AF_INET, SOCK_DGRAM, 0);
-        const sockaddr_in target = LoopbackTarget(port);
-        for (quint32 number = 0; flooding; ++number) {
-            const quint32 bigEndian = qToBigEndian(number);
-            sendto(plain, &bigEndian, sizeof bigEndian, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-        }
-        close(plain);
+    PlainSender plain(socket->Port());
+    ASSERT_TRUE(plain.Working());
+    std::thread sender([&flooding, &plain, patience] {
+        const auto giveUp = std::chrono::steady_clock::now() + patience;
+        quint32 number = 0;
+        while (flooding && std::chrono::steady_clock::now() < giveUp && plain.Send(number))
+            ++number;
+        flooding = false;
     });
     const bool someRead = WaitForDatagrams(100);
     socket.reset();
-    flooding = false;
+    const bool wentDuringFlood = flooding.exchange(false);
     sender.join();
 
+    ASSERT_TRUE(plain.Working());
     ASSERT_TRUE(someRead);
+    EXPECT_TRUE(wentDuringFlood) << "the socket went only after the flood had ended";
     EXPECT_TRUE(watched.expired());
     QTest::qWait(50);
     EXPECT_TRUE(failures.empty()) << failures.front();
